The helper that builds raw server frames for the control client tests writes a wrong length for any message of 65,536 bytes or more. The length wraps, so the client would read a truncated message followed by garbage, and a test pushing a large event would fail for a reason unrelated to the client. Make the helper produce a correct frame at those sizes too, and pin its output at the length boundaries. Also cover a long call event pushed in the same write as the hello reply: it should arrive whole, and the event behind it should still be delivered.

`text_frame` builds by hand the bytes that a server puts on the wire for one text message, and the hello-reply test sends its result with `send_raw`, which bypasses the peer's own WebSocket framing. Nothing downstream corrects a mistake in those bytes. If the header is wrong, the client sees a broken stream, and the test blames the client for it.

The function has two branches today. Below 126 bytes the size goes into the second byte. Everything else lands in the `else` branch, which writes 0x7e and then the low sixteen bits of `text.size()`. That second branch has no upper bound, although a 16-bit length can only describe up to 65,535 bytes. RFC 6455 has a third form for longer payloads: the marker 127 followed by a 64-bit big-endian length.

A concrete input shows the damage. For a text of 65,536 bytes, `(text.size() >> 8) & 0xff` is 0 and `text.size() & 0xff` is 0, so the header comes out as 0x81, 0x7e, 0x00, 0x00. That announces an empty message. The client would then take the first payload byte as the start of the next frame. For JSON that byte is `{`, or 0x7b, which has reserved bits set, so the connection would most likely fail as a protocol error. With the 64-bit form the header is 0x81, 0x7f, five zero bytes, 0x01, 0x00, 0x00, and the payload follows as announced.

A size of 70,000 goes wrong less visibly. The present branch keeps only 70,000 minus 65,536, which is 4,464, and writes 0x7e, 0x11, 0x70. The client would receive a message cut off after 4,464 bytes, and the remainder would be parsed as frames. A size of 300 is right today, with 0x7e, 0x01, 0x2c, and has to stay exactly that.

The fault is latent, because the existing loop pushes a `StasisStart` that carries only a type, an event name and a channel, well under 126 bytes. The hello reply is probably under that bound as well. So the 16-bit branch has little or no coverage, and the first person to push a realistic large payload would run into the wrap. I want to correct the helper and exercise both longer forms together.

For the fix itself, I bound the middle branch with `text.size() <= 0xffff` and give the final `else` to the 64-bit form. A short loop shifts from 56 down to 0 in steps of 8 and appends one byte per step, which reads better than eight nearly identical lines. I widen the size to `std::uint64_t` before shifting, because a shift of 56 on a 32-bit `std::size_t` would be undefined. The two existing forms keep their bytes.

One alternative is to drop `text_frame` in favour of `frame_bytes`, which the peer support header declares for the same use with `send_raw`. It may well be the better home in the long run, but whether it handles every length form still has to be checked, and swapping helpers would hide the correction inside a refactoring. Another alternative is to refuse long texts in `text_frame`. That would be honest, but it would rule out the large-push case that makes the helper worth fixing.

The helper deserves a direct test, since an end-to-end failure says little about which byte is wrong. I pin the header at 0, 125, 126, 300, 65,535 and 65,536 bytes. The pairs 125/126 and 65,535/65,536 sit on either side of each switch, so an off-by-one in either comparison shows up. The value 300 matches the example in the comment, and 0 checks that an empty message still gets its length byte.

For each size I check the total length first, then the header bytes, then that the frame ends with the text. Comparing whole frames would be shorter, but a mismatch at 65,536 bytes would print two enormous strings. Several expected headers contain zero bytes, so those are built with an explicit length; a plain literal would stop at the first zero.

The end-to-end case goes next to the existing hello-reply test, because that is where raw frames are used. It pushes a `StasisStart` whose payload holds 300 or 70,000 bytes of padding, so that one round uses the 16-bit form and the other the 64-bit form. The session's limit is 16 MiB per message, so 70,000 bytes is an ordinary message for the client and should not be refused. The test compares `call->payload()` with the JSON that was sent, which fails if anything is missing or altered.

Behind the long event, in the same write, comes a short `ChannelDtmfReceived` for the same channel. This is the check that the stream stays in step: if the announced length is even one byte off, the following frame cannot be parsed. Reading the queued event from the call and checking its kind is enough. The payload comparison uses `EXPECT_TRUE` with `==` for the same reason as above, to keep a failure message readable.

Both tests need to read the hello and send its ok reply with further bytes attached, so I move that into one small function, `reply_and_push`. It takes the pushed frames already built, which lets the loop pass one frame and the new test pass two. It returns what `send_raw` returns, and the callers assert on it, because an `ASSERT` inside a helper would end only the helper and let the test run on.

The existing loop must keep its strength. It makes 200 connects with a short event because a lost event would show only on some of them, so I leave the count and the event alone and do not mix long payloads into it. Through the new function it still sends the reply frame followed by the event frame in one `send_raw` call, so the client receives the same bytes in the same order.

The remaining changes follow from these. The file uses fixed-width and size types more openly now, so it includes `<cstddef>` and `<cstdint>` itself. The opening comment lists what the suites cover, and it should mention long pushes and the frame helper's own suite. No library code is involved, and nothing that a client of the library sees is different.

@@ -4,12 +4,15 @@
  * "hello" command and answers it, then collects the Result with finish(); the order matters
  * because the peer can only answer what the client has sent. Further suites cover URL and token
  * parsing into a connect request, TLS certificate checks, routing commands over a stored session,
- * shutdown, and delivering pushed events to an attached CallRegistry. Diagnostics are read back
- * through a capturing sink.
+ * shutdown, and delivering pushed events, short and long, to an attached CallRegistry. The raw
+ * frames behind some of those pushes are checked in a suite of their own. Diagnostics are read
+ * back through a capturing sink.
  */
 #include "korvel/control/client.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -613,15 +616,58 @@
     if (text.size() < 126) {
         // Lengths under 126 fit in the second byte itself.
         frame += static_cast<char>(text.size());
-    } else {
+    } else if (text.size() <= 0xffff) {
         // 126 marks a 16-bit big-endian length in the next two bytes; for example, 300 bytes
         // becomes 0x7e, 0x01, 0x2c.
         frame += '\x7e';
         frame += static_cast<char>((text.size() >> 8) & 0xff);
         frame += static_cast<char>(text.size() & 0xff);
+    } else {
+        // 127 marks a 64-bit big-endian length in the next eight bytes; for example, 65536 bytes
+        // becomes 0x7f, five zero bytes, 0x01, 0x00, 0x00.
+        frame += '\x7f';
+        for (int shift = 56; shift >= 0; shift -= 8)
+            frame += static_cast<char>((std::uint64_t{text.size()} >> shift) & 0xff);
     }
     frame += text;
     return frame;
+}
+
+// The sizes on both sides of each switch to a longer length form, with the header bytes that
+// RFC 6455 gives them.
+TEST(TextFrame, WritesTheLengthInTheShortestFormThatHoldsIt) {
+    struct Case {
+        std::size_t size;
+        std::string head;
+    };
+    // A header with zero bytes in it is built with its length, since a literal would end there.
+    const Case cases[] = {
+        {0, std::string("\x81\x00", 2)},
+        {125, "\x81\x7d"},
+        {126, std::string("\x81\x7e\x00\x7e", 4)},
+        {300, "\x81\x7e\x01\x2c"},
+        {65535, "\x81\x7e\xff\xff"},
+        {65536, std::string("\x81\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string text(c.size, 'x');
+        const std::string frame = text_frame(text);
+        ASSERT_EQ(frame.size(), c.head.size() + c.size);
+        EXPECT_EQ(frame.substr(0, c.head.size()), c.head);
+        EXPECT_TRUE(frame.ends_with(text));
+    }
+}
+
+// Reads the hello and sends its ok reply with the frames in `pushed` right behind it, all in one
+// write. True once the bytes are written.
+bool reply_and_push(testing::PeerConnection& connection, std::string_view pushed) {
+    const Json hello = read_command(connection, "hello");
+    const Json reply = {{"id", hello.at("id")},
+                        {"type", "reply"},
+                        {"status", "ok"},
+                        {"result", hello_result()}};
+    return connection.send_raw(text_frame(reply.dump()).append(pushed));
 }
 
 // A busy server pushes a call right behind its hello reply, in the same write. A registry
@@ -643,16 +689,11 @@
         auto connecting = start(client.connect());
         auto connection = peer.accept();
         ASSERT_TRUE(connection && connection->upgraded());
-        const Json hello = read_command(*connection, "hello");
         const std::string channel = "ch-" + std::to_string(attempt);
-        const Json reply = {{"id", hello.at("id")},
-                            {"type", "reply"},
-                            {"status", "ok"},
-                            {"result", hello_result()}};
         const Json pushed = {{"type", "event"}, {"event", "StasisStart"}, {"channel", channel}};
         // Both frames go out in one write, so the client reads the event in the same buffer as the
         // hello reply.
-        ASSERT_TRUE(connection->send_raw(text_frame(reply.dump()) + text_frame(pushed.dump())));
+        ASSERT_TRUE(reply_and_push(*connection, text_frame(pushed.dump())));
 
         auto call = handler->next_call();
         ASSERT_NE(call, nullptr);
@@ -671,5 +712,46 @@
     }
 }
 
+// A pushed call may carry a payload that needs a longer length form. It arrives whole, and the
+// short event behind it in the same write is still read as a frame of its own.
+TEST(ClientFirstConnect, ALongEventPushedWithTheHelloReplyArrivesWhole) {
+    TestPeer peer;
+    // The first makes a frame with a 16-bit length, the second one with a 64-bit length.
+    for (const std::size_t padding : {std::size_t{300}, std::size_t{70'000}}) {
+        SCOPED_TRACE(padding);
+        auto registry = CallRegistry::create();
+        auto handler = std::make_shared<testing::RecordingHandler>();
+        registry->install_handler(handler);
+        auto [client, attached] = attach_to_client(Client(client_config(peer.url())), registry);
+        ASSERT_EQ(attached, registry);
+        auto connecting = start(client.connect());
+        auto connection = peer.accept();
+        ASSERT_TRUE(connection && connection->upgraded());
+        const Json payload{{"padding", std::string(padding, 'x')}};
+        const Json started = {{"type", "event"},
+                              {"event", "StasisStart"},
+                              {"channel", "ch-long"},
+                              {"payload", payload}};
+        const Json digit = {{"type", "event"},
+                            {"event", "ChannelDtmfReceived"},
+                            {"channel", "ch-long"},
+                            {"payload", Json::object()}};
+        ASSERT_TRUE(reply_and_push(*connection,
+                                   text_frame(started.dump()) + text_frame(digit.dump())));
+
+        auto call = handler->next_call();
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->channel(), "ch-long");
+        // Not EXPECT_EQ, which would print both payloads in full.
+        EXPECT_TRUE(call->payload() == payload);
+        const auto queued = testing::run_blocking(testing::next_event(*call));
+        ASSERT_TRUE(queued.has_value());
+        EXPECT_EQ(queued->kind.name(), "ChannelDtmfReceived");
+        auto session = finish(connecting);
+        ASSERT_TRUE(session.has_value()) << session.error().fmt();
+        client.shutdown();
+    }
+}
+
 }  // namespace
 }  // namespace korvel::control
